Stored codes that are blank or padded with spaces quietly break the manual pump editors. An empty row in the catalogue puts an empty choice in the liquid and combination lists. A line whose material combination differs from the list only by surrounding spaces opens with the combination blank. A padded rotation code shows no direction. A blank pump item code hides the real one, and an item code read with padding finds no price. Blank entries should count as missing and surrounding spaces should not matter in these cases. Codes that match exactly today must give the same result.

The weakness is the same in several small reads: a stored text is taken literally, so an empty string or a trailing space decides what the editor shows or which price it finds. None of these cases raises an error. The user sees a blank field or an unchanged price and has no hint that the data was nearly right.

I start with distintos(). It appends every text it has not seen yet, and its comment says the callers keep NULL out in their SQL. That guard does nothing for an empty string or a text of spaces, which is not NULL and becomes a list entry. Skipping a text whose trimmed form is empty covers both forms, and it covers NULL as well if a query ever lets one through. The entries that remain keep their order and their exact spelling.

I do not trim the entries themselves. The combination shown in the editor is used again as a key: precoBomba() hands it to codigoBomba(), which compares COMB_MATL with it exactly. If the list offered a cleaned spelling, a catalogue row stored with padding would stop matching. The list therefore has to hold what the catalogue holds, and the tolerance belongs where a stored text is compared with the list.

That comparison is in carregaDuty(). It keeps COMB_MATLS only if the list contains the identical text and otherwise blanks the field. Take a line stored with "A-48 " and a list holding "A-48". Today contains() is false, so cbComb_Matls becomes empty. The combination is lost on opening, and a later save would probably store the blank. With the new lookup the field receives "A-48", the list's own spelling, which keeps the rule that the combo never holds a value outside its list.

The lookup tries the identical text first and compares trimmed texts only when that fails. The order matters if a catalogue holds both "A-48" and "A-48 ": a line stored with either spelling still gets exactly its own, as it does now. Only a text without an identical entry takes the first entry that agrees after trimming. A blank stored combination gives an empty field, and so does a list that has not been filled yet. I leave case alone, because the list deliberately keeps spellings that differ in case as separate entries.

The direction of rotation needs less. construtivosFixos() compares SENTIDO_ROTACAO with "H" and "A" exactly, so "H " falls through to the empty text. Trimming the value before the comparison is enough, and "H " then gives "HORÁRIO". A lower-case "h" still gives an empty field. The comment there states that no trimming takes place, so it has to change with the code.

codigoBomba() has the most costly case, because it affects a price. It orders the rows by COD_SYMIX_BOMBA in byte order and takes the first. An empty text sorts before any real code, and on the embedded database a NULL does too. Suppose a model, size and combination have two rows, one with an empty code and one with "10025". Today the function returns the empty text, precoUPK() finds nothing to look up, and the pump keeps whatever catalogue price it had. Under the new lines the empty row is passed over and "10025" is returned.

I could exclude blank codes in the WHERE clause instead, with a TRIM condition. I prefer to read the ordered rows and stop at the first that has a code. The test for blank is then the same trimmed() call as in the other places, so it treats tabs like spaces and does not depend on how each database trims. The number of rows for one model, size and combination is probably very small, so reading past a few blanks costs nothing noticeable. When no row has a code the result is still empty.

The code that is returned stays as stored, padding included, because precoUPK() is the place that knows how to search with it. Today that function rejects only an empty code, so a code of spaces is sent to the database and could even match an item row whose code is equally blank, taking an unrelated price. Testing the trimmed code closes that case. For a code such as "10025 " the function searches the identical text first, and if no row has it, searches "10025". A code without padding still runs a single query.

This does not cover an ACESSORIOS row that is itself stored with padding while the code is clean. Handling that would mean applying a function to COD_SYMIX in the condition, which could keep the database from using an index on that column. I keep the search an equality and limit the fallback to the code being looked up. A row that exists without a price still yields no price, because the second search runs only when the first finds no row.

For callers, no signature changes. The valve family passes the result of codigoBomba() straight to aplicaUPK(), so it gains both corrections without any work of its own. The visible differences are that the lists lose blank choices, some lines open with a combination that used to disappear, and some pumps get a catalogue price where the lookup used to fail. If the newly found price is damaged, numeroGuardado() throws a db::DataError, which is the right outcome for a price that is really the pump's.

Tests should pin the fallbacks together with the exact matches they must not disturb. A MATERIAIS table with "", "  " and "A-48" should list only "A-48", and a line stored as "A-48 " should load as "A-48". With both spellings in the list, each should load as itself. "H " should read "HORÁRIO" while "h" stays empty. An empty code beside "10025" should give "10025", only blank codes should give an empty result, and precoUPK() should find the price of "10025" when asked for "10025 " and none for a code of spaces.

@@ -32,15 +32,16 @@
 namespace {
 
 // Keeps the order in which the rows arrive and compares the texts exactly, so two spellings that
-// differ only in case stay as two entries. A NULL would become an empty entry, which is why the
-// callers exclude NULL in their SQL.
+// differ only in case stay as two entries. A blank text (empty or only spaces) names nothing that
+// could be chosen and is left out. The others keep the blanks around them, since the catalogue is
+// searched again with the entry exactly as it stands in the list.
 QStringList distintos(const QSqlDatabase& db, const QString& sql, const QVariantList& v)
 {
     QSqlQuery q = db::exec(db, sql, v);
     QStringList r;
     while (q.next()) {
         const QString t = q.value(0).toString();
-        if (!r.contains(t))
+        if (!t.trimmed().isEmpty() && !r.contains(t))
             r << t;
     }
     return r;
@@ -59,6 +60,23 @@
     if (!dec)
         throw db::DataError::badValue(tabela, coluna, v.toString(), linha);
     return *dec;
+}
+
+// The entry of `lista` that a stored text stands for: the identical one when there is one, else the
+// first that differs only in the blanks around it. The list's own spelling is returned, because the
+// catalogue is searched with it. Empty when the text is blank or no entry matches.
+QString entradaDaLista(const QStringList& lista, const QString& guardado)
+{
+    const QString aparado = guardado.trimmed();
+    if (aparado.isEmpty())
+        return {};
+    if (lista.contains(guardado))
+        return guardado;
+    for (const QString& entrada : lista) {
+        if (entrada.trimmed() == aparado)
+            return entrada;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,9 +174,9 @@
     };
     for (const CampoDaLinha& c : campos)
         e.textos[QLatin1String(c.campo)] = campo(construcao, QLatin1String(c.coluna));
-    // The code is matched exactly, without trimming or case folding: "H" and "A" give a text,
-    // while "h" or NULL gives an empty field.
-    const QString sentido = campo(construcao, QStringLiteral("SENTIDO_ROTACAO"));
+    // Blanks around the code do not count, its case does: "H", "H " and "A" give a text, while "h"
+    // or NULL gives an empty field.
+    const QString sentido = campo(construcao, QStringLiteral("SENTIDO_ROTACAO")).trimmed();
     if (sentido == QLatin1String("H"))
         e.textos[QStringLiteral("eSentido_Rotacao")] = QStringLiteral("HORÁRIO");
     else if (sentido == QLatin1String("A"))
@@ -172,9 +190,10 @@
     e.textos[QStringLiteral("cbLiquido_Bombear")] = campo(linha, QStringLiteral("LIQUIDO_BOMBEAR"));
     const QString comb = campo(linha, QStringLiteral("COMB_MATLS"));
     // A combination the model's list no longer offers is left blank, so the combo never holds a
-    // value outside its list. This also happens if the list has not been filled yet. The liquid
-    // above gets no such check.
-    e.textos[QStringLiteral("cbComb_Matls")] = e.listas.value(QStringLiteral("cbComb_Matls")).contains(comb) ? comb : QString();
+    // value outside its list. This also happens if the list has not been filled yet. One that
+    // differs from the list only in the blanks around it is shown as the list spells it. The
+    // liquid above gets no such check.
+    e.textos[QStringLiteral("cbComb_Matls")] = entradaDaLista(e.listas.value(QStringLiteral("cbComb_Matls")), comb);
     const CampoDaLinha duty[] = {
         {"eVazao_Nominal", "VAZAO_NOMINAL"},
         {"eAltura_Manometrica_Total", "ALTURA_MANOMETRICA_TOTAL"},
@@ -322,10 +341,16 @@
 
 std::optional<Decimal> precoUPK(const QSqlDatabase& db, const QString& codigo)
 {
-    if (codigo.isEmpty())
+    // A code of spaces is no code: searched as it is, it could meet an item without a code.
+    const QString aparado = codigo.trimmed();
+    if (aparado.isEmpty())
         return std::nullopt;
-    const std::optional<QSqlRecord> r =
-        db::first(db, QStringLiteral("SELECT PRECO_UNITARIO_FPK FROM ACESSORIOS WHERE COD_SYMIX = ?"), {codigo});
+    const QString sql = QStringLiteral("SELECT PRECO_UNITARIO_FPK FROM ACESSORIOS WHERE COD_SYMIX = ?");
+    // The code as given comes first. Only when no item has it is it searched without the blanks
+    // around it.
+    std::optional<QSqlRecord> r = db::first(db, sql, {codigo});
+    if (!r && aparado != codigo)
+        r = db::first(db, sql, {aparado});
     // An empty price has to be caught here, because numeroGuardado() would turn it into 0 and
     // aplicaUPK() would then overwrite the row's price with it. A stored 0 does count as a price.
     if (!r || r->value(0).isNull() || r->value(0).toString().trimmed().isEmpty())
@@ -343,14 +368,21 @@
 
 QString codigoBomba(const QSqlDatabase& db, const QString& modelo, const QString& tamanho, const QString& combinacao)
 {
-    // Only the first row is taken, so the sort decides which code wins. The order is by bytes, not
-    // by value: "10" comes before "9".
-    const std::optional<QSqlRecord> r = db::first(
+    // The first row that has a code is taken, so the sort decides which code wins. The order is by
+    // bytes, not by value: "10" comes before "9".
+    QSqlQuery q = db::exec(
         db,
         QStringLiteral("SELECT COD_SYMIX_BOMBA FROM BOMBA_SYMIX WHERE MODELO = ? AND TAMANHO = ? AND COMB_MATL = ? ORDER BY ") +
             db::ordemBytes(db, QStringLiteral("COD_SYMIX_BOMBA")),
         {modelo, tamanho, combinacao});
-    return campo(r, QStringLiteral("COD_SYMIX_BOMBA"));
+    while (q.next()) {
+        // An empty code sorts before the real ones and would hide them, so blank codes are passed
+        // over.
+        const QString codigo = campo(q.record(), QStringLiteral("COD_SYMIX_BOMBA"));
+        if (!codigo.trimmed().isEmpty())
+            return codigo;
+    }
+    return {};
 }
 
 // Reads the combination from the editor's text, so it has to run again after that choice changes.
